The test tracer records a floating-point span tag as "?", so a test can see that the tag was given but not its value. Record such tags as readable text that keeps the exact value, so tests can check ratios and durations.

valueText turns a tag value into the text that tests read back. It handles strings, signed and unsigned 64-bit integers and bool, and everything else falls through to "?". Its comment names floating-point values as one such case. A tag of 0.25 and a tag of 0.75 are therefore both recorded as "?", and a test that reads the tags through Records() cannot tell a right value from a wrong one.

The obvious choice is std::to_string, as the integer branches use, but for a double it always prints six decimals. It would turn 0.25 into "0.250000" and 0.0000001 into "0.000000", which is awkward to compare and loses the value. Printing 17 significant digits every time is exact, but gives 0.1 as "0.10000000000000001". I prefer to format with %g at 15 digits, read the text back with strtod, and move to 16 and then 17 digits only if the result differs. That way 0.1 becomes "0.1" and 0.25 becomes "0.25", while the sum 0.1 + 0.2 becomes "0.30000000000000004" and stays distinct from 0.3.

A NaN never compares equal to itself, so the loop has to be bounded; it ends after 17 digits and keeps the last text, some form of "nan". Infinity reads back equal at once. A whole double such as 2.0 gives "2", the same text as the integer 2, which I accept because the record holds only text. The longest output fits easily in 32 characters. The conversion uses the C locale for the decimal point, which is fine for tests that leave the default in place.

Only the double case changes: the existing branches keep their results, and types still not listed keep "?". The comment needs a different example, since floating-point is no longer one. A test should pin 0.25, 0.1 and 0.1 + 0.2 as start tags. An existing test that expects "?" for a floating-point tag would break; I think that is unlikely, but it still has to be checked.

@@ -8,7 +8,10 @@
 
 #include <opentracing/propagation.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 namespace platform::spanctx {
@@ -30,7 +33,19 @@
   std::string id_;
 };
 
-// Types not listed here, such as floating-point values, are recorded as "?".
+// Uses as few digits as needed, from 15 up to 17, for the text to read back as the same value: 0.1
+// gives "0.1", not "0.10000000000000001". NaN never reads back as equal and ends at 17 digits.
+std::string doubleText(double d) {
+  char buf[32] = {};
+  for (int digits = std::numeric_limits<double>::digits10;
+       digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  return buf;
+}
+
+// Types not listed here, such as lists and dictionaries, are recorded as "?".
 std::string valueText(const opentracing::Value& v) {
   if (v.is<std::string>()) return v.get<std::string>();
   if (v.is<const char*>()) return v.get<const char*>();
@@ -38,6 +53,7 @@
   if (v.is<int64_t>()) return std::to_string(v.get<int64_t>());
   if (v.is<uint64_t>()) return std::to_string(v.get<uint64_t>());
   if (v.is<bool>()) return v.get<bool>() ? "true" : "false";
+  if (v.is<double>()) return doubleText(v.get<double>());
   return "?";
 }
 
